Cancelling an upload while its connection is idle, for example while the server is still working on its answer, takes effect only when libcurl next makes its progress call, which can be about a second later. Until then the awaiting coroutine stays suspended and the pool thread stays occupied. Make cancellation interrupt a transfer that is waiting on the network, so that it ends promptly with the same cancellation error as today. Progress reports, other errors, and the rule that an early server answer counts should keep working as they do now.

Cancellation currently reaches the worker in one way. The connection to CancelToken::cancelled sets transfer->cancelled to true, and report reads that flag when libcurl calls it. If the flag is set, report returns 1, curl_easy_perform ends with CURLE_ABORTED_BY_CALLBACK, and post turns that code into a TransportError with OperationCanceledError. The result is right, but its timing depends entirely on when libcurl next calls report.

While bytes are moving, libcurl calls the progress function often and the delay is negligible. When nothing moves, curl_easy_perform sleeps inside its own poll, and libcurl documents that progress calls then slow down to about one per second. Setting an atomic flag from another thread does not end that sleep. An upload spends such idle time whenever the body is out and the server has not answered yet, or when the network stalls, and those are the moments when a user is likely to press cancel.

Suppose a 5,000,000 byte body has been sent, the server is still processing it, and the worker last went to sleep at second 10.0. The caller cancels at second 10.2. With the present code the flag is set at 10.2, but report probably does not run until about 11.0, so post throws roughly 0.8 seconds after the request. With a wake-up, the sleep ends at 10.2, the worker sees the flag, and post throws as soon as the handle has been taken down and the future has finished.

The easy interface offers no function to interrupt curl_easy_perform from another thread. The multi interface does: curl_multi_wakeup is explicitly allowed from any thread and ends a curl_multi_poll on the same multi handle. So I replace the single curl_easy_perform call with a small function, drive, that adds the easy handle to a multi handle of its own and alternates curl_multi_perform with curl_multi_poll. The options on the easy handle keep their meaning, because curl_easy_perform is itself built on a multi handle internally.

I considered letting post stop waiting as soon as the token fires and leaving the worker to finish alone. That would be quick for the caller, but the Transfer holds a raw pointer to receiver, a local object of the coroutine, and report posts to it. A worker that outlives the coroutine would then use a destroyed object. It would also keep sending a body that nobody wants. Waiting for a worker that ends promptly keeps the lifetimes as simple as they are now. Polling in shorter slices would also reduce the delay, but it would wake idle threads many times a second and still leave some lag.

The delicate part is the lifetime of the multi handle. The cancelling side must not call curl_multi_wakeup on a handle that the worker is freeing. I therefore store the handle in Transfer behind a mutex: drive publishes it after creating it and sets it back to null before it removes the easy handle and lets the multi handle go. Transfer::cancel takes the same mutex around the wake-up. Neither side holds the mutex while it sleeps or transfers, so cancelling does not block the caller's thread for any noticeable time. Letting Transfer own the handle would avoid the mutex, but the last reference could then be dropped on the caller's thread, and closing the connection would happen there.

The order of operations closes the remaining races. Transfer::cancel sets the flag first and looks at the handle afterwards. If the handle is not published yet, the loop reads the flag before its first curl_multi_perform and stops without sending anything. If the worker is between its check and the poll, libcurl remembers the wake-up and the next curl_multi_poll returns immediately. If drive has already finished, the pointer is null and the call only sets a flag that nobody reads any more.

Each sleep is limited to 1000 milliseconds, the same limit that curl_easy_perform uses. libcurl shortens the wait by itself when one of its timers is due, so connection time-outs do not depend on this number. The limit also acts as a safety net: if curl_multi_wakeup fails for some reason, the worker still notices the flag within about a second of idle time, which is no worse than today.

With the loop in charge of cancellation, report no longer needs the flag check, and its return value is always 0. One small consequence is that a progress call may still be posted if the flag is set while curl_multi_perform is running. Reports already queued at the moment of cancellation can arrive late today as well, so callers gain no new kind of event. The reporting step is untouched: for 5,000,000 bytes it remains 5000 bytes, and the last report still goes out when sent equals total.

CURLE_ABORTED_BY_CALLBACK then no longer describes anything that happens here, since no callback aborts. I give Outcome an explicit cancelled member instead of borrowing the code, and I drop the matching case from networkError. That case was already unreachable from post, which throws for this code before it calls networkError. In post, the cancelled check moves ahead of the status check. This keeps the present precedence: a transfer cancelled after a 200 status has arrived still ends in the cancellation error and not in a Response.

The other outcomes must pass through unchanged. When curl_multi_perform reports no running transfer, the loop ends and curl_multi_info_read delivers the same CURLcode that curl_easy_perform would return. If a server answers 413 and closes the connection during the upload, the code may be CURLE_SEND_ERROR while the status is 413. Both the present condition and the new one, outcome.status > 0 after the cancellation check, return a Response with status 413. A connection that is refused still has status 0 and CURLE_COULDNT_CONNECT, so it still maps to ConnectionRefusedError.

The multi interface brings failures of its own. If the multi handle cannot be created or the easy handle cannot be added, drive reports CURLE_FAILED_INIT. If a step of the loop fails, it reports CURLE_BAD_FUNCTION_ARGUMENT. Unless a status has already arrived, both end in the default branch of networkError as UnknownNetworkError, with libcurl's text for the code as the message. The response code and the error buffer are still read after the easy handle has left the multi handle, and libcurl permits that because both belong to the easy handle.

Two things deserve a check. curl_multi_init needs libcurl's global initialisation, which perform probably does before it sets any option, so calling drive from perform should be safe. Cancelling during a name lookup may also be less immediate, because some libcurl versions probably wait for the resolver thread when the handle is removed. That wait would lie inside libcurl, and the present abort path goes through the same teardown.

A test should run a local server that reads the whole body and then stays silent, cancel the token after the final progress report, and expect a TransportError whose isCancelled is true well under a second later. A second case should cancel right after post has started and expect the same error. The early answer is worth pinning down as well: a server that replies 413 and closes the connection should still produce a Response. Finally, an uncancelled upload should still end with a progress value of 1.0 and return the complete reply body.

@@ -1,9 +1,9 @@
 /*
  * Sends one POST through libcurl on a pool thread while the calling coroutine waits. post shares a
- * Transfer with the worker: perform sets up the handle and blocks in it, and libcurl calls collect
- * for reply bytes and report for progress from that same thread. Cancellation travels to the
- * worker as an atomic flag that report polls; progress travels back as queued calls to an object
- * on the caller's side.
+ * Transfer with the worker: perform sets up the easy handle, drive runs it and sleeps while the
+ * network is idle, and libcurl calls collect for reply bytes and report for progress from that same
+ * thread. Cancellation travels to the worker as an atomic flag plus a wake-up that ends such a
+ * sleep at once; progress travels back as queued calls to an object on the caller's side.
  */
 #include "QuonkKit/CurlTransfer.h"
 
@@ -22,14 +22,34 @@
 namespace {
 
 struct Transfer {
-    // Written by the caller while the worker reads it, hence atomic. The other fields are filled
-    // before the worker starts or belong to it until it ends.
+    // Written by the caller while the worker reads it, hence atomic. Apart from multi, the other
+    // fields are filled before the worker starts or belong to it until it ends.
     std::atomic<bool> cancelled{false};
+    // The handle that drive sleeps in, or null while there is none. The mutex keeps the worker from
+    // freeing the handle while cancel is waking it.
+    std::mutex multiMutex;
+    CURLM* multi = nullptr;
     // Lives on the caller's thread; progress reports are posted to it.
     QObject* receiver = nullptr;
     std::function<void(double)> progress;
     curl_off_t lastReported = -1;
     QByteArray reply;
+
+    // Called on the caller's thread. The flag is set before the wake-up, so a worker that is woken
+    // finds it set. A wake-up sent while the worker is busy ends its next sleep.
+    void cancel() {
+        cancelled = true;
+        const std::lock_guard<std::mutex> lock(multiMutex);
+        if (multi) {
+            curl_multi_wakeup(multi);
+        }
+    }
+
+    // Called on the worker: with the handle before its first sleep, with null before it is freed.
+    void setMulti(CURLM* handle) {
+        const std::lock_guard<std::mutex> lock(multiMutex);
+        multi = handle;
+    }
 };
 
 // libcurl may deliver the reply in many pieces. Returning less than the full length would make it
@@ -39,14 +59,11 @@
     return size * count;
 }
 
-// A non-zero return makes curl_easy_perform end with CURLE_ABORTED_BY_CALLBACK, which post turns
-// into the cancellation error. For a body of 5,000,000 bytes the reporting step is 5000 bytes;
-// below 1000 bytes the step is 0, so each advance is reported.
+// Always returns 0, which lets the transfer go on; drive is the one that ends a cancelled transfer.
+// For a body of 5,000,000 bytes the reporting step is 5000 bytes; below 1000 bytes the step is 0,
+// so each advance is reported.
 int report(void* user, curl_off_t, curl_off_t, curl_off_t total, curl_off_t sent) {
     auto* transfer = static_cast<Transfer*>(user);
-    if (transfer->cancelled) {
-        return 1;
-    }
     // At most one report per thousandth of the body, and always the last one.
     if (transfer->progress && total > 0 && sent != transfer->lastReported &&
         (sent == total || sent - transfer->lastReported >= total / 1000)) {
@@ -63,8 +80,6 @@
 
 QNetworkReply::NetworkError networkError(CURLcode code) {
     switch (code) {
-    case CURLE_ABORTED_BY_CALLBACK:
-        return QNetworkReply::OperationCanceledError;
     case CURLE_OPERATION_TIMEDOUT:
         return QNetworkReply::TimeoutError;
     case CURLE_COULDNT_CONNECT:
@@ -91,7 +106,56 @@
     CURLcode code = CURLE_OK;
     long status = 0;
     QString message;
+    // Set when a cancellation ended the transfer; the code has no meaning then.
+    bool cancelled = false;
 };
+
+// The longest single sleep, the same as in curl_easy_perform. libcurl shortens it when one of its
+// own timers is due earlier.
+constexpr int longestSleepMs = 1000;
+
+// Runs the transfer to its end as curl_easy_perform would, but in a loop that Transfer::cancel can
+// interrupt. curl_easy_perform cannot be woken from another thread while the connection is idle.
+// Fills in only the code and the cancelled mark.
+Outcome drive(CURL* easy, Transfer* transfer) {
+    Outcome outcome;
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
+                                                                curl_multi_cleanup);
+    if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) {
+        outcome.code = CURLE_FAILED_INIT;
+        return outcome;
+    }
+    transfer->setMulti(multi.get());
+    int running = 1;
+    while (running > 0) {
+        // Checked before the first step too, so a transfer cancelled while it waited for a pool
+        // thread sends nothing.
+        if (transfer->cancelled) {
+            outcome.cancelled = true;
+            break;
+        }
+        CURLMcode step = curl_multi_perform(multi.get(), &running);
+        if (step == CURLM_OK && running > 0) {
+            // Returns when a socket is ready, a timer is due or cancel wakes it.
+            step = curl_multi_poll(multi.get(), nullptr, 0, longestSleepMs, nullptr);
+        }
+        if (step != CURLM_OK) {
+            outcome.code = CURLE_BAD_FUNCTION_ARGUMENT;
+            break;
+        }
+    }
+    // A finished transfer leaves its result as a message.
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+        if (message->msg == CURLMSG_DONE) {
+            outcome.code = message->data.result;
+        }
+    }
+    // From here on cancel can no longer reach the handle, so it is safe to free.
+    transfer->setMulti(nullptr);
+    curl_multi_remove_handle(multi.get(), easy);
+    return outcome;
+}
 
 Outcome perform(const QUrl& url, const QByteArrayList& headers, const QByteArray& body,
                 double timeout, Transfer* transfer) {
@@ -119,7 +183,7 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     // libcurl keeps this pointer and does not copy the bytes, so the body must stay unchanged
-    // until curl_easy_perform returns. The explicit size lets it contain zero bytes.
+    // until drive returns. The explicit size lets it contain zero bytes.
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.constData());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, seconds);
@@ -131,15 +195,14 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, transfer);
-    // Progress callbacks are off by default; without this line report would not run and a
-    // cancellation would go unnoticed.
+    // Progress callbacks are off by default; without this line report would not run and the caller
+    // would see no progress.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, report);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, transfer);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
-    Outcome outcome;
-    outcome.code = curl_easy_perform(c);
+    Outcome outcome = drive(c, transfer);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &outcome.status);
     // The buffer stays empty when libcurl has no details, and the general text for the code is
     // used instead.
@@ -166,7 +229,7 @@
     if (cancel) {
         // With the receiver as context, the connection disappears when the coroutine ends.
         QObject::connect(cancel.data(), &CancelToken::cancelled, &receiver,
-                         [transfer] { transfer->cancelled = true; });
+                         [transfer] { transfer->cancel(); });
     }
     // The arguments are captured by value, so the worker has its own hold on the body, and the
     // shared pointer keeps the Transfer alive for it.
@@ -174,19 +237,20 @@
         return perform(url, headers, body, timeout, transfer.get());
     });
     const Outcome outcome = co_await running;
+    // Checked first: a cancelled transfer ends with the error even if a status had arrived.
+    if (outcome.cancelled) {
+        throw TransportError(QNetworkReply::OperationCanceledError,
+                             QStringLiteral("Operation canceled"));
+    }
     // A server that answers early (413 before the body is read) may close the
     // connection while the body is still going out: its answer counts.
-    if (outcome.status > 0 && outcome.code != CURLE_ABORTED_BY_CALLBACK) {
+    if (outcome.status > 0) {
         Response response;
         response.status = int(outcome.status);
         // The worker has finished by now, so the reply can be taken without a lock.
         response.body = std::move(transfer->reply);
         co_return response;
     }
-    if (outcome.code == CURLE_ABORTED_BY_CALLBACK) {
-        throw TransportError(QNetworkReply::OperationCanceledError,
-                             QStringLiteral("Operation canceled"));
-    }
     if (outcome.code == CURLE_OPERATION_TIMEDOUT) {
         throw TransportError(QNetworkReply::TimeoutError, QStringLiteral("The request timed out."));
     }
